Simplify the failure handling in `writeFileAtomically`. The write loop and the fsync/close check each remove the temp file and build the same "cannot write" message on their own, and it takes careful reading to see which errno ends up in the text. The "cannot …: reason" format is also spelled out separately at every failing return. The function should have a single cleanup path for a failed write, flush or close, and the message format should be defined in one place. Behaviour must not change: same message texts, same reported error, and the temp file still removed.

After the temp file is open, `writeFileAtomically` can fail at four calls: `write`, `fsync`, `close` and `fs::rename`. The first three lead to the same outcome, which is a closed descriptor, a removed temp file and a "cannot write" message. The present code reaches that outcome through two separate blocks. One sits inside the write loop and does the close, the remove and the return itself. The other follows the loop and handles `fsync` and `close` together.

The second block is the harder one to read. It keeps `synced`, `syncError` and `closed`, and then picks the code with `synced ? errno : syncError`. That expression is correct: if `fsync` succeeded, the failure must come from `close`, so the live `errno` is the right one; otherwise the saved value is. However, a reader has to work this out, and the result depends on nothing touching `errno` between `close` and `strerror`. The cause of the awkwardness is that error codes stay in `errno` while cleanup runs, so each block has to protect them in its own way.

I want the loop and the `fsync` call in a file-local function, `writeAndSync`, that returns 0 on success or the `errno` of the call that failed. The caller then always closes the descriptor once, and takes the `close` error only if there is no earlier one. After that, one `if` removes the temp file and returns the message. The error code lives in a plain `int`, so neither `close` nor `fs::remove` can overwrite it, and the comment about saving `errno` can give way to one that says the first error wins.

An alternative is a guard object that closes the descriptor and removes the temp file in its destructor. I do not favour it here, because the result of `close` decides whether the write succeeded, so the close cannot be hidden in a destructor. The guard would also have to be disarmed after a successful rename. With a single cleanup block for the write phase and one for the rename, plain code is shorter and easier to check.

The message format is the other repetition. Five returns build a phrase, a path, a colon and a reason by hand. A small `failureText` function can hold that format, and each call still passes the full phrase, such as "cannot replace", so searching the source for a message keeps working. Some callers, such as the one in the thread-safe dictionary header, keep the returned error, so the text has to stay identical down to the spacing.

Take a 250-byte text and the temp name `config.tmp-4321-7`, where the first `write` stores 100 bytes and the second fails with `ENOSPC`. Today the loop copies the `strerror` text, closes, removes and returns "cannot write config.tmp-4321-7: " plus the text for `ENOSPC`. With the new code, `writeAndSync` drops the first 100 bytes from its view, gets the failure on the remaining 150 and returns `ENOSPC`; the caller closes, removes and returns the same string. If instead `fsync` fails with `EIO` and `close` then fails too, the present code reports `syncError`, which is `EIO`. The new code also reports `EIO`, because the `close` error is taken only when `writeError` is 0.

The edge cases carry over. `EINTR` from `write` is still retried with the same remaining bytes. An empty text skips the loop and still goes through `fsync` and `close`, so it still produces an empty file. In the rename branch the reason is an `ec.message()` that has to be captured before `ec` is reused by `fs::remove`, so that capture stays as it is. I name the new variable `writeError` so that it does not clash with the `error` string in that branch.

No signature changes, so callers need no adjustment. A test can pin the replace message by using an existing non-empty directory as the target, and check that no temp file is left beside it. It can also check that an empty text and a long text both read back unchanged. Failures of `write`, `fsync` and `close` are hard to provoke portably, so for those I rely on comparing the order of the calls and the choice of error code.

@@ -20,40 +20,47 @@
 namespace ktv::detail {
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string failureText(const std::string& what, const fs::path& path, const std::string& reason) {
+  return what + " " + path.string() + ": " + reason;
+}
+
+// Writes the whole text and flushes it with fsync. Returns 0, or the errno of the call that failed.
+int writeAndSync(int fd, std::string_view text) {
+  // write() may store fewer bytes than asked, so the loop continues with the rest; EINTR is
+  // retried without advancing.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::optional<std::string> writeFileAtomically(const fs::path& path, std::string_view text, unsigned mode) {
   std::error_code ec;
   // Parent folders are created with 0700 whatever mode the file itself gets.
   if (path.has_parent_path() && !createFolders(path.parent_path(), 0700, ec)) {
-    return "cannot create " + path.parent_path().string() + ": " + ec.message();
+    return failureText("cannot create", path.parent_path(), ec.message());
   }
   fs::path temp = path;
   // Temp name is the path plus ".tmp-", the pid and a per-process counter, e.g.
   // "config.tmp-4321-7". O_EXCL makes open fail rather than reuse an existing file.
   temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(nextProcessUniqueNumber());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return "cannot create " + temp.string() + ": " + std::strerror(errno);
-  std::size_t written = 0;
-  // write() may store fewer bytes than asked, so the loop continues from the offset reached; EINTR
-  // is retried without advancing.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const std::string error = std::strerror(errno);
-      ::close(fd);
-      fs::remove(temp, ec);
-      return "cannot write " + temp.string() + ": " + error;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  const bool synced = ::fsync(fd) == 0;
-  // errno is saved straight after fsync because close() may overwrite it.
-  const int syncError = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
-    const std::string error = std::strerror(synced ? errno : syncError);
+  if (fd < 0) return failureText("cannot create", temp, std::strerror(errno));
+  int writeError = writeAndSync(fd, text);
+  // The first error wins: a failing close() is reported only when everything before it succeeded.
+  if (::close(fd) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) {
     fs::remove(temp, ec);
-    return "cannot write " + temp.string() + ": " + error;
+    return failureText("cannot write", temp, std::strerror(writeError));
   }
   // Renaming within the same folder swaps the target in one step, so no reader sees a half-written
   // file.
@@ -62,7 +69,7 @@
     // The message is captured first because ec is reused by the remove() below.
     const std::string error = ec.message();
     fs::remove(temp, ec);
-    return "cannot replace " + path.string() + ": " + error;
+    return failureText("cannot replace", path, error);
   }
   return std::nullopt;
 }
